Looking over an editor with several tabs takes one run of the snapshot tool per tab, each opening the image again, and you have to know how many tabs there are. Let TAB also be `all`: one run then draws the desktop once for each tab of the window KEY opens, into OUT-0.png, OUT-1.png and so on beside OUT.png. Refuse `all` with a message when it comes with `--stay`, with an empty KEY or a menu entry, or for a window without tabs. A picture that cannot be saved should be named on stderr. Numeric TAB values keep working as they do.

The tool turns TAB into a number with `tab.toInt()`, hands it to the `strpMain` tab widget of the window that KEY opened, waits 300 ms, grabs the desktop once and quits. One process therefore gives one picture of one tab. To see a whole editor I have to start it again for each index, and every start opens the image afresh. I also have to know the number of tabs beforehand, although the program has it at hand as soon as the window is loaded.

A word in the place of TAB is not even refused today. `toInt()` gives 0 for text that is not a number, so `all` quietly shows the first tab and the run exits with 0. That makes `all` a good spelling for the new request: no sensible command line depends on it, and it sits in the argument that already chooses the tab. A separate option such as `--tabs` would raise the question of what it means next to a numeric TAB, and I would have to answer that as well.

The pictures need names. I derive them from OUT.png by putting a hyphen and the tab's index before the suffix, in the same folder. The index is the same number that TAB takes, so `items-2.png` is the tab that a run with TAB 2 shows. `QFileInfo` does the splitting, because a plain search for the last dot goes wrong when a folder name has a dot and the file name has none. `completeBaseName()` keeps inner dots, so `v1.2.png` becomes `v1.2-0.png`. I join the parts by concatenation rather than with chained `arg()` calls, since a file name holding `%1` would be mangled by the second one.

The drawing itself is the part to be careful with. The simplest form would be a loop inside the existing 300 ms callback that switches the tab, grabs and goes on. That gives later tabs no turn of the event loop, so anything a page does through queued events or timers when it is first shown would probably be missing from its picture. A repeating timer is not quite right either: if grabbing and saving takes longer than its interval, the next timeout is due at once after the switch. I use a single-shot `QTimer` that the handler starts again after `setCurrentIndex()`, so each tab gets the full 300 ms that the single picture gets today.

The same handler serves both cases. With a numeric TAB or none, it draws into OUT.png and quits after the first timeout, so the ordinary run keeps its delay, its file name and its exit status. With `all` it counts up in `shown` until that reaches `tabs->count()`. The window starts on tab 0 explicitly, because the tab it opens with is the editor's own choice and the first picture must match its number.

Take `rom.smc shots/items.png "root|items" all` with an editor of three tabs. Under the present lines it writes `shots/items.png` with tab 0 in front and nothing else. Under the new ones it writes `shots/items-0.png`, `shots/items-1.png` and `shots/items-2.png`, and leaves `shots/items.png` alone. With TAB 1 in place of `all`, both write `shots/items.png` with tab 1 in front.

Some combinations have no meaning, and I would rather refuse them than guess. With `--stay` nothing is drawn into a file, and the screen can hold only one tab at a time. A KEY starting with `mnu` opens a dialog from a menu entry, and that path never looks at TAB. An empty KEY opens no window. These three are known from the arguments alone, so the check comes before `frmDesktop` is constructed and returns 2, as the usage error does. The visible consequence is that `mnuAbout out.png`-style runs with a stray `all` behind the key, which are drawn today, are now refused.

Whether the window has tabs is known only after `openWindow()` has succeeded. A numeric TAB for a window without `strpMain` is silently ignored, and I leave that alone, since the desktop picture is still useful. For `all` there would be nothing to count, and the handler would dereference a null `tabs`, so a missing or empty tab widget gets a message and status 1.

A failed save only sets the exit status today. With several files that does not say which one is missing, so a small `draw()` grabs a widget, saves it and names the file on stderr when saving fails. The dialog path uses it too, which keeps the two ways of writing a picture alike. In a run over all tabs, one failure does not stop the rest: the others are still drawn and the status is 1 at the end.

A check should pin down that `all` yields exactly as many files as the editor has tabs, that each equals the picture of a run with that index, and that a numeric TAB still writes only OUT.png. It should also cover the refusals, and an unwritable folder giving one message per tab with status 1. Whether any editor hides some of its tabs still has to be checked, since `count()` includes hidden ones and such a tab would probably repeat the picture before it.

@@ -6,17 +6,44 @@
 //   KEY: a navigator key (root|enemies, root|items, root|stores, root|psi, root|sprites),
 //        or the name of a menu entry (mnuMakePatch, mnuAbout, ...): then the dialog it opens
 //        is drawn
-//   TAB: the index of the tab to show in that window
+//   TAB: the index of the tab to show in that window, or "all": then the desktop is drawn
+//        once for each of the window's tabs, into OUT-0.png, OUT-1.png, ... beside OUT.png
+//        (not with --stay, nor for a menu entry)
 #include "shell/frmDesktop.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// The file a tab is drawn into when all are: OUT-2.png beside OUT.png for the tab of index 2.
+QString tabFile(const QString &out, int tab)
+{
+    const QFileInfo file(out);
+    QString name = file.completeBaseName() + QLatin1Char('-') + QString::number(tab);
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// Draws the widget into the file; false (after naming the file) when it cannot be saved.
+bool draw(QWidget *widget, const QString &file)
+{
+    if (widget->grab().save(file))
+        return true;
+    std::fprintf(stderr, "oxwing-snapshot: cannot write %s\n", file.toLocal8Bit().constData());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,6 +72,12 @@
     const QByteArray image = args.at(0).toLocal8Bit(), out = args.at(1).toLocal8Bit();
     const QByteArray key = args.size() > 2 ? args.at(2).toLocal8Bit() : QByteArray();
     const QByteArray tab = args.size() > 3 ? args.at(3).toLocal8Bit() : QByteArray();
+    const bool everyTab = tab == "all";
+    if (everyTab && (stay || key.isEmpty() || key.startsWith("mnu"))) {
+        std::fprintf(stderr, "oxwing-snapshot: all tabs are drawn only for a navigator KEY, without --stay\n");
+        return 2;
+    }
+    QTabWidget *tabs = nullptr; // the tabs of the window KEY opens, once TAB asks for them
     frmDesktop desktop;
     if (stay)
         desktop.setGeometry(desktop.screen()->availableGeometry());
@@ -62,7 +95,7 @@
         if (!stay) {
             QTimer::singleShot(500, &app, [&] {
                 if (QWidget *dialog = QApplication::activeModalWidget()) {
-                    status = dialog->grab().save(QString::fromLocal8Bit(out)) ? 0 : 1;
+                    status = draw(dialog, QString::fromLocal8Bit(out)) ? 0 : 1;
                     dialog->close();
                 }
             });
@@ -74,19 +107,35 @@
         if (!desktop.openWindow(QString::fromLocal8Bit(key)))
             return 1;
         if (!tab.isEmpty()) {
-            if (auto *tabs = desktop.window(QString::fromLocal8Bit(key))
-                                 ->findChild<QTabWidget *>(QStringLiteral("strpMain")))
-                tabs->setCurrentIndex(tab.toInt());
+            tabs = desktop.window(QString::fromLocal8Bit(key))
+                       ->findChild<QTabWidget *>(QStringLiteral("strpMain"));
+            if (tabs)
+                tabs->setCurrentIndex(everyTab ? 0 : tab.toInt());
+        }
+        if (everyTab && (!tabs || tabs->count() == 0)) {
+            std::fprintf(stderr, "oxwing-snapshot: the window of %s has no tabs\n", key.constData());
+            return 1;
         }
     }
     if (stay)
         return app.exec();
     int status = 0;
-    QTimer::singleShot(300, &app, [&] {
-        if (!desktop.grab().save(QString::fromLocal8Bit(out)))
+    int shown = 0;
+    // Started again for each tab, so that every one has the same time to settle.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &app, [&] {
+        const QString file = QString::fromLocal8Bit(out);
+        if (!draw(&desktop, everyTab ? tabFile(file, shown) : file))
             status = 1;
-        app.quit();
+        if (everyTab && ++shown < tabs->count()) {
+            tabs->setCurrentIndex(shown);
+            timer.start(300);
+        } else {
+            app.quit();
+        }
     });
+    timer.start(300);
     app.exec();
     return status;
 }
